encodeLeafWithLayout packs entries incorrectly when a layout's record, duplicate and trailing widths add up to fewer bits than the entry holds. The counts land directly above the record number, while the leaf reader takes them from the top of the entry, so the page decodes to wrong keys or is rejected. Such layouts should round-trip for short and long keys. Layouts that fill their entries must keep their present bytes.

Both leaf encoders place the counts by adding widths upwards from the record number. The duplicate count is shifted by layout.recordBits, and the trailing count by layout.recordBits + layout.dupBits. That matches the reader only when the three widths fill the entry exactly. LeafEntries, which the decoder reads through, works from the other end: the trailing count occupies the top bits and the duplicate count sits just below it. If a layout leaves bits over, the two sides disagree and the encoder still reports success.

Take entryBytes 4, recordBits 18, dupBits 3 and trailBits 3, which leaves 8 of the 32 bits unused. A first entry has record number 5, no duplicate bytes and 4 trailing pad bytes. At present the trailing count is shifted by 21, so the entry is 0x00800005. The reader looks for that count at bit 29, finds 0 and expects the whole key to be stored. With the new shifts the trailing count goes to bit 29, the entry becomes 0x80000005 and the reader gets 4. With entryBytes 3 and the same field widths, the new shifts are 24 - 3 - 3 = 18 and 24 - 3 = 21, exactly the present values. The layouts writerLeafLayout produces always fill the entry, so pages written through encodePage keep their bytes.

I derive the shifts from 8 * layout.entryBytes in two small helpers, because the short-key path and the long-key path have the same fault and should not each carry their own arithmetic. Returning false for a layout with spare bits would be simpler, but the decoder accepts such leaves, and this function exists to produce other writers' layouts for testing it. Widening the record field to absorb the spare bits would also make the positions agree, but the page would then state different widths from those the caller asked for.

A field of zero width needs care. Counting from the top, a trailing field of no bits in an 8-byte entry would give a shift of 64, which is undefined for a 64-bit value. The present sum has the same problem when the record and duplicate widths together reach 64. The helpers return 0 for an empty field, which is harmless because the widths must hold every count, so the count in that field can only be zero. I leave that precondition as it is: a count too large for its field is still the caller's mistake.

A test should encode a page with spare bits in its layout, decode it, and compare keys and record numbers, once with a key length of at most 16 and once with a longer one. The keys should include shared prefixes and trailing pads so that both counts are nonzero. An 8-byte layout with trailBits 0, holding keys without trailing pads, would cover the empty field. Comparing the bytes of an exactly filled layout with known values would pin that its output does not move.

@@ -199,6 +199,19 @@
   out[kLeafDupBits] = static_cast<std::uint8_t>(layout.dupBits);
   out[kLeafTrailBits] = static_cast<std::uint8_t>(layout.trailBits);
   out[kLeafEntryBytes] = static_cast<std::uint8_t>(layout.entryBytes);
+}
+
+// Bit positions of the two counts in a packed entry. They are placed from the
+// top of the entry down, where LeafEntries reads them: bits that the widths
+// of a layout leave over lie between the record number and the duplicate
+// count, and stay zero. A count of no bits is always zero, so its position
+// does not matter; 0 keeps the shift below 64 in an 8-byte entry.
+int trailShiftOf(const LeafLayout& layout) {
+  return layout.trailBits == 0 ? 0 : 8 * layout.entryBytes - layout.trailBits;
+}
+
+int dupShiftOf(const LeafLayout& layout) {
+  return layout.dupBits == 0 ? 0 : 8 * layout.entryBytes - layout.trailBits - layout.dupBits;
 }
 
 // Keys of up to 16 bytes, each handled as two 8-byte words: trailing pads
@@ -221,8 +234,8 @@
   const std::uint64_t padWord = 0x0101010101010101ull * page.padByte;
   const std::uint64_t* keyMask = kByteMasks.word[kl];
   const std::uint32_t* records = page.recordNumbers.data();
-  const int dupShift = layout.recordBits;
-  const int trailShift = layout.recordBits + layout.dupBits;
+  const int dupShift = dupShiftOf(layout);
+  const int trailShift = trailShiftOf(layout);
   std::uint64_t previousLow = 0;
   std::uint64_t previousHigh = 0;
   std::size_t cursor = kPageSize;
@@ -296,8 +309,8 @@
     if (cursor < entriesEnd + fresh) return false;
     cursor -= fresh;
     copyExact(out + cursor, key + dup, fresh);
-    std::uint64_t v = page.recordNumbers[i] | (static_cast<std::uint64_t>(dup) << layout.recordBits) |
-                      (static_cast<std::uint64_t>(trail) << (layout.recordBits + layout.dupBits));
+    std::uint64_t v = page.recordNumbers[i] | (static_cast<std::uint64_t>(dup) << dupShiftOf(layout)) |
+                      (static_cast<std::uint64_t>(trail) << trailShiftOf(layout));
     storeLeN(entry, v, entryBytes);
   }
   encodeLeafFields(page, layout, cursor - entriesEnd, out);
